Inserting an entry into a menu or submenu that already holds it leaves the entry there twice. Both places carry the same resource id, so the page cannot tell them apart, and it has no simple way to reorder a menu. Please make such an insertion move the entry instead, so that it ends up once in that container, at the requested position, or at the end when no position is given. An entry listed twice in one call should also appear once. Separators are the exception: reusing one separator in several places must keep working. A refused insertion must still change nothing.

Today `insert` checks its arguments and then splices the whole `items` range into `target.children` at the clamped position. It never asks whether one of those entries is already a child of the target. The container holds shared pointers, so a second insertion adds a second pointer to the very same `Entry`, and nothing distinguishes the two places.

This matters because the page refers to entries by resource id. The list of a container's entries that goes back to the page gives each child's `rid`, `id` and `kind`, and for a doubled child all three are identical. The page can only address the object, not one of its two places, so I see no case where a doubled plain entry is what the caller means. The likely intent is to put the entry somewhere else in the same menu.

Take a menu with children a, b and c. Inserting a at position 2 currently gives a, b, a, c. I want it to give b, c, a, with a at index 2. Inserting c at position 0 currently gives c, a, b, c, and it should give c, a, b. Inserting b with no position currently gives a, b, c, b, and it should give a, c, b.

The first example also settles how to read the position. If I counted it against the old list, with a still in it, then a at position 2 would land between b and c, at index 1. The declared contract of `insert` says that the first item goes at `position`, and past the end appends. So I take the moved entries out first and clamp the position against the children that remain. The number the caller passes is then the index where the first item ends up, unless it lies past the end.

Refusing the call is the obvious alternative, because `insert` already returns errors for bad targets and items. I decide against it, since such a call succeeds today and an error would turn a working page call into a failure. It would also leave reordering as a removal followed by an insertion, which is the awkward part. Moving keeps the call successful and gives it a useful meaning.

Separators need different treatment. A page can reasonably create one separator and place it between several groups of the same menu, and that works now. Collapsing those places to one would break a sensible menu layout. I therefore add a small predicate, `may_repeat`, which is true for an entry whose `predefined` value is `Predefined::Separator`. Such entries are inserted exactly as they are today: existing places stay, and repeats inside one call are kept. For children a and s, where s is a separator, inserting s at 0 still gives s, a, s.

The same entry can also be listed twice within `items`, which would double it even in an empty menu. `without_repeats` builds the list to place, keeping the first occurrence and the given order. Passing a, b, a to an empty menu currently yields three children and will yield a, b. Passing a, s, b, s keeps all four. Building a separate list has another benefit: it owns its pointers, so taking a child out of the target cannot destroy an entry that is about to go back in.

For the membership test I do not reuse `contains`. It walks a whole tree and would also answer yes for an entry nested in a submenu. Only the target's direct children matter here, so `holds` compares addresses across one flat list. The comparison is by address rather than by `id`, because only the same object counts as the same entry. The search is linear and the work grows with the product of the two list lengths, which is fine for the size of a menu. An entry that also sits in some other container stays there, since an `Entry` does not record its parents and `insert` is given only the target.

The order of work inside `insert` has to stay as it is: all refusals come first. Taking children out is now a change to the target too, so it happens only after the loop over `items` has accepted every one. A call that mixes a movable child with a forbidden item therefore leaves the children and their order untouched. The comments about the check and about the position need to say this, and the summary at the top should mention moving.

A test should pin down the three reorderings of a, b and c above, including that the child count stays at 3. It should also cover a repeated plain entry in one call, a separator reused both within a call and across calls, and a refused call that includes an existing child. Moving two existing children together is worth a case as well: b and a at position 0 of a, b, c should give b, a, c.

@@ -3,7 +3,8 @@
  * page's name for each Kind and each Predefined entry, plus the label a predefined entry shows,
  * and the parse and name functions search them linearly. Factories make entries whose id comes
  * from the caller's IdSource. register_tree then gives those entries resource ids, and insert
- * links entries under containers without allowing cycles.
+ * links entries under containers without allowing cycles, moving an entry that the container
+ * already holds.
  */
 #include "shell/plugins/menu/menu_model.h"
 
@@ -53,6 +54,10 @@
 
     PredefinedInfo const& info(Predefined item) { return *std::ranges::find(kPredefined, item, &PredefinedInfo::item); }
 
+    // A separator only divides its neighbours, so the page may reuse one in several places of the
+    // same container. Any other entry has a single place there.
+    bool may_repeat(Entry const& entry) { return entry.predefined == Predefined::Separator; }
+
     // The id comes from the caller, so the Help submenu can take kHelpMenuId while the others draw
     // theirs from the IdSource.
     std::shared_ptr<Entry> submenu(std::string text, std::string id, std::vector<std::shared_ptr<Entry>> children)
@@ -63,6 +68,26 @@
         entry->text = std::move(text);
         entry->children = std::move(children);
         return entry;
+    }
+
+    // Compares addresses as contains does, but looks only at the listed entries, not at their
+    // children.
+    bool holds(std::vector<std::shared_ptr<Entry>> const& entries, Entry const& entry)
+    {
+        return std::ranges::any_of(entries, [&](auto const& other) { return other.get() == &entry; });
+    }
+
+    // The items in their given order, each entry at its first occurrence only, unless it may
+    // repeat: a, b, a gives a, b.
+    std::vector<std::shared_ptr<Entry>> without_repeats(std::vector<std::shared_ptr<Entry>> const& items)
+    {
+        std::vector<std::shared_ptr<Entry>> kept;
+        kept.reserve(items.size());
+        for (auto const& item : items) {
+            if (may_repeat(*item) || !holds(kept, *item))
+                kept.push_back(item);
+        }
+        return kept;
     }
 
 }
@@ -152,7 +177,8 @@
 {
     if (!target.is_container())
         return std::unexpected("cannot insert into a " + std::string(kind_name(target.kind)));
-    // All items are checked before any is inserted, so a refused call leaves the target unchanged.
+    // All items are checked before any is moved or inserted, so a refused call leaves the target
+    // unchanged.
     for (auto const& item : items) {
         if (item->kind == Kind::Menu)
             return std::unexpected(std::string("a menu cannot be inserted into another menu"));
@@ -161,10 +187,15 @@
         if (contains(*item, target))
             return std::unexpected(std::string("a submenu cannot be inserted into itself"));
     }
-    // With 3 children, position 7 or no position gives 3 and appends, while position 0 puts the
-    // items first, in their given order.
+    // An item that is already a child moves: its old place goes first, and placed keeps the entry
+    // alive until it is back in the list.
+    auto const placed = without_repeats(items);
+    std::erase_if(target.children, [&](auto const& child) { return !may_repeat(*child) && holds(placed, *child); });
+    // The position counts the children that remain, so it is where the first item ends up: moving a
+    // to position 2 of a, b, c gives b, c, a. With 3 children remaining, position 7 or no position
+    // gives 3 and appends, while position 0 puts the items first, in their given order.
     std::size_t at = std::min(position.value_or(target.children.size()), target.children.size());
-    target.children.insert(target.children.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+    target.children.insert(target.children.begin() + static_cast<std::ptrdiff_t>(at), placed.begin(), placed.end());
     return {};
 }
 
